In the page command tests, a simulated key press with Ctrl, Shift or Alt leaves that modifier held after the press is finished. Whatever the test does next, such as a mouse button, then runs with a key down that nobody meant to hold, so the result says little about the button on its own. A press should let its modifiers go once its messages are handled. The tests should also show that the mouse's back and forward buttons are judged with no key held, and that the wheel without Ctrl leaves the zoom level alone.

`Press` sets the key state through `Hold(modifiers)`, posts the key message and drains the queue, and then returns. Nothing sets the key state back. `Hold` writes 0x80 or 0 for each modifier with `SetKeyboardState`, and a posted key message does not change that table, so the modifiers of one press stay down until the next call to `Hold`. Two presses in a row hide this, because the second press writes its own set. A mouse message posted directly after a press does not go through `Hold` and inherits whatever was left.

The back and forward test shows the effect. It presses Alt+Left with only one page in the history and then posts `WM_XBUTTONDOWN` for `XBUTTON2`. Under the present lines `VK_MENU` is still 0x80 at that point, so the check that the forward button does nothing is really a check of Alt plus the forward button. If the page commands ignored extra buttons while Alt is held, or accepted them only then, this part of the test could not tell the difference. With the release in `Press`, the modifier set reads 0 instead of 4 (`kAlt`) when the button message is posted, and the check means what it appears to say.

I put the release at the end of `Press`, after `Drain`, rather than adding `Hold(shell::kNoModifier)` before each mouse message. The leak belongs to the helper, and the next test that mixes keys and mouse would otherwise have to remember the same line. The release has to come after the drain, because the message hook reads the key state while the posted key is being handled. Releasing earlier would turn Ctrl+F into a plain F. `Drain` contains an `ASSERT_TRUE`, but a failure there only returns from `Drain` itself, so the release still runs.

Saving the old state and restoring it afterwards is another possibility. I prefer a plain release: a press is a complete gesture, and a test that wants a modifier to outlast it can say so with `Hold`. One place does want that. After Alt+Right the test posts `WM_SYSKEYUP` for `VK_MENU` to model the person letting Alt go later, so Alt should still count as down between the two. I call `Hold(shell::kAlt)` directly after that press. No message is handled between the release and this call, so the key-up part sees the same key state as today. I then release Alt explicitly once the recorder checks are done.

To make the release checkable I add a small `Held` helper to the fixture that reads the three modifiers with `GetKeyState` and returns them as the same set `Hold` takes. Checking it right after the Alt+Left press pins the helper's contract at the point where the leak mattered. Without the release that check would see 4 and fail.

With the modifiers out of the way, the mouse cases can be sharper. With one page in the history only `XBUTTON2` is posted, although the comment speaks of both extra buttons, so I post `XBUTTON1` there too. The existing `go_back` count must still stay unchanged. At the end of the test, one forward step has been taken after two steps back from the last of the visited pages, so one page is still ahead. A single `XBUTTON2` press with no key held should raise the count from `forward + 1` to `forward + 2`. I wait for the browser to be idle first, so that the earlier navigation has settled.

The wheel deserves the opposite case. The zoom test moves the wheel only with Ctrl, ending at level 0.5. I release Ctrl and post one notch with no key flag in `wParam`, and the level must still be 0.5; a wheel handler that ignored the modifier would reach 1.0. Clearing both the key state and the flag matters, because I do not want the check to depend on which of the two the page commands read.

The program itself does not change. The main remaining risk is a test elsewhere in this fixture that quietly relies on a modifier staying down after a press. The Alt key-up sequence is the one I know of, and it now states that need itself. The wheel part already calls `Hold(shell::kCtrl)` for itself, so it probably needs nothing more.

@@ -42,11 +42,21 @@
     state[VK_MENU] = modifiers & shell::kAlt ? 0x80 : 0;
     SetKeyboardState(state);
   }
-  // Presses key with the modifiers on window and turns the loop until the queue is empty.
+  // The modifiers that the key state has down, as the set that Hold takes.
+  static unsigned Held() {
+    unsigned modifiers = shell::kNoModifier;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= shell::kCtrl;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= shell::kShift;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= shell::kAlt;
+    return modifiers;
+  }
+  // Presses key with the modifiers on window, turns the loop until the queue is empty, and
+  // lets the modifiers go again: what follows starts with no key held.
   void Press(HWND window, UINT key, unsigned modifiers = shell::kNoModifier) {
     Hold(modifiers);
     PostMessageW(window, modifiers & shell::kAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
     Drain();
+    Hold(shell::kNoModifier);
   }
   void Drain() {
     MSG msg;
@@ -132,6 +142,9 @@
   // One page only: neither way is open, and the mouse's extra buttons ask the same question.
   int back = Calls("browser.go_back"), forward = Calls("browser.go_forward");
   Press(Page(), VK_LEFT, shell::kAlt);
+  // The buttons are judged by themselves, not together with the Alt of the key before.
+  EXPECT_EQ(Held(), shell::kNoModifier);
+  PostMessageW(Page(), WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(10, 10));
   PostMessageW(Page(), WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(10, 10));
   Drain();
   EXPECT_EQ(Calls("browser.go_back"), back);
@@ -151,6 +164,8 @@
   // Alt released after Alt+Right is taken too: alone it would open the window's menu mode.
   Recorder recorder;
   Press(Page(), VK_RIGHT, shell::kAlt);
+  // Alt outlasts the arrow key here: its own release is what follows.
+  Hold(shell::kAlt);
   PostMessageW(Page(), WM_SYSKEYUP, VK_MENU, 0xC0000001);
   Drain();
   PostMessageW(Page(), WM_SYSKEYUP, VK_MENU, 0xC0000001);
@@ -158,7 +173,13 @@
   EXPECT_EQ(Calls("browser.go_forward"), forward + 1);
   EXPECT_EQ(recorder.taken, (std::vector<UINT>{VK_RIGHT, VK_MENU}));
   EXPECT_EQ(recorder.passed, (std::vector<UINT>{VK_MENU}));
-  WaitIdle();
+  Hold(shell::kNoModifier);
+  WaitIdle();
+  // One page is still ahead, and the mouse's forward button reaches it with no key held.
+  PostMessageW(Page(), WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(10, 10));
+  Drain();
+  WaitIdle();
+  EXPECT_EQ(Calls("browser.go_forward"), forward + 2);
 }
 
 TEST_F(PageCommands, ZoomStepsByHalfWithinFiveEitherWay) {
@@ -187,6 +208,11 @@
   PostMessageW(Page(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), at);
   Drain();
   EXPECT_EQ(browser->GetZoomLevel(), 0.5);
+  // The wheel without Ctrl is no zoom command: the level stays where it is.
+  Hold(shell::kNoModifier);
+  PostMessageW(Page(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+  Drain();
+  EXPECT_EQ(browser->GetZoomLevel(), 0.5);
   // A level set by someone else off the steps comes back onto them.
   EXPECT_EQ(shell::NextZoomLevel(0.3, 1), 1.0);
 }
